The price input workbook goes to data collectors, but its open cells take any entry. A word or a negative number can be typed as a price, and a bare year or plain text as a month heading, so the mistake surfaces only after the visit. On a long or wide sheet it is also hard to tell which product and month a cell belongs to. Excel should refuse such typed entries with a clear message, show the product or the expected month beside the selected open cell, and keep the headings in view while scrolling. Zero and empty prices stay allowed, and the written values stay as they are.

The sheet leaves two kinds of cell open to typing, the month headings and the variety prices, as the comment at the top of the file says. Everything else is closed by worksheet_protect. That protection decides where someone may type, but nothing in WriteSheet decides what they may type. Once a cell is open, Excel accepts any content in it.

Two entries show the gap. Suppose a variety stands in sheet row 4 and the workbook covers three months, so its open cells are J4 to L4. Today a collector can type "n/a" in J4 and Excel keeps the text, or type -3 and Excel keeps the number. PriceStore refuses a price below 0 in every save, so the -3 can never become an observation. It is probably noticed only when someone enters the prices at a desk, long after the outlet visit.

The headings have a quieter version of the same fault. If someone types 2023 into J2, Excel does not see a year. It stores day 2023 of its calendar, which falls in 1905, and a date format then displays a month nobody meant. The word "March" is simply kept as text. In both cases a whole column of prices loses its month.

The remedy that fits is Excel's own data validation, which the library already in use offers through worksheet_data_validation_range. It works on the collector's machine without macros and reacts at the moment of typing. Checking the values when they come back would be too late, because the person who saw the price tag is no longer in front of it.

For prices I use a decimal rule with the criterion greater than or equal to 0. Zero must pass, because the price lookup gives 0 where no price is stored, and a collector who retypes 0 is saying exactly that. Empty cells must pass too. The library ignores blanks by default and I leave that default alone. With this rule "n/a" and -3 in J4 are both stopped, while 0 and 12.5 are accepted.

For headings I use a date rule with a lower bound of 1 January 1950. A bound at the start of Excel's calendar would be useless, since 2023 would pass as a day in 1905. With 1950 as the limit, 2023 typed into J2 is refused and 03/2024, which Excel normally reads as a date, is accepted. The exact year is a judgement: it only has to lie above the day numbers that bare years produce and below any month for which prices are plausibly collected.

I also consider refusing a month that another column already has, which would take a custom formula. I decide against it, because someone shifting January, February, March one month forward from the left would be stopped at the first heading, as February still stands in the next column. The date rule gives the main benefit without dictating the order of typing.

A validation also carries a prompt that Excel shows while the cell is selected, and this solves the orientation problem. Far to the right of the sheet the description is easily scrolled out of sight, and the same code can occur for several outlets in one basket. So the prompt for a price has the code as its title and the description, unit and outlet name below it. For a variety with code 0111-01, description "Rice", unit "kg" and outlet "Corner shop", selecting J4 shows nothing today. With the prompt it shows 0111-01 above those three texts on separate lines.

Because the prompt depends on the product, each variety needs a rule of its own. One rule can cover a single row across all the months, though, so the number of rules equals the number of varieties and does not grow with the months. The test for which rows get one is IsVariety, whose comment says that a row with a null flag gets locked price cells. Such a row therefore gets no rule, which is right because nobody can type there.

The texts come from the database, so their length is not under control. Excel allows 32 characters in a title and 255 in a message, and the library returns an error for anything longer. Passed through Check, that error would make a single long description fail the entire workbook. So I shorten the text first and end it with an ellipsis. A description of 300 characters becomes 254 characters and the ellipsis, and the unit and outlet name drop out of that prompt. The cut must not fall inside a surrogate pair, so a dangling first half is removed as well.

Control characters need care for another reason. A prompt is stored as an attribute in the sheet's XML, where most control characters are not valid, and one of them could make the file unreadable. I turn them into blanks and let simplified tidy the result. An empty field is skipped so that it leaves no blank line, and an empty title or prompt is passed as a null pointer rather than as an empty string.

For the headings, freezing the rows above FirstDataRow is enough: the titles and months stay visible however far down a collector scrolls. I do not freeze the nine basket columns as well. The fitted columns may be as wide as 80 characters, and on a small screen a frozen block of that width could leave no room to reach the price columns at all. The prompt covers that direction instead.

Validation acts on typing only. Values that WriteSheet itself writes are not judged by it, so a stored price or a month chosen in the dialog appears exactly as before, even if it would fail the rule. Pasting over a cell can also bypass or replace the rule in Excel, so saves still need their own checks. The rules raise AppError through Check when the library rejects them, which fits how the sheet already treats a failed heading or name.

A test should open a workbook with a product, a variety and two months and read its validations. It should find a date rule on J2:K2 and a decimal rule on the variety's J and K cells, and none on the product's row. A second case should use a description well over 255 characters and expect the build to succeed with a shortened prompt. A third should confirm that the frozen pane starts at row 3 and that cell values and range names are as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds a protected Excel sheet of a basket's products with a price column for each month, in
- * which only the month headings and the variety prices stay open to typing.
+ * which only the month headings and the variety prices stay open to typing. Those open cells refuse
+ * a typed entry that is no month or no price, and show beside them what belongs there.
  * CreatePriceReinputWorkbook asks for the period, WorkbookMonths turns it into dates, and
  * BuildPriceReinputWorkbook chooses the target file and supplies the price lookup.
  * WritePriceInputWorkbook then checks the input before WriteSheet fills the cells. An AppError
@@ -63,6 +64,20 @@
 constexpr int FirstDataRow = 2;      // row 3, counted from 0
 constexpr int HeadingRow = 1;        // row 2
 
+// A typed heading before this date is taken for a slip: a bare year such as 2023 is day 2023 of
+// Excel's calendar, which lies in 1905. MonthRefusal names the same month.
+const QDate EarliestMonth(1950, 1, 1);
+// The longest title and text Excel allows in the boxes of a cell; the library refuses longer ones.
+constexpr int MaxBoxTitle = 32;
+constexpr int MaxBoxText = 255;
+
+const QString MonthTitle = QStringLiteral("Month");
+const QString MonthPrompt = QStringLiteral("Type the month and year of this price column, for example 03/2024.");
+const QString MonthRefusal =
+    QStringLiteral("The heading of a price column must be a month from 01/1950 on, for example 03/2024.");
+const QString PriceRefusal =
+    QStringLiteral("A price must be a number, 0 or more. Type 0 or leave the cell empty when there is no price.");
+
 // Callers that give no number report a file access error; the checks on the input pass
 // InvalidArgument instead.
 [[noreturn]] void Fail(const QString& what, int number = ErrorNumber::FileAccess) {
@@ -79,6 +94,39 @@
 
 // A null flag counts as no variety, so such a row gets locked price cells rather than open ones.
 bool IsVariety(const QVariant& isProd) { return !isProd.isNull() && !isProd.toBool(); }
+
+// A field as the box of a cell can hold it. The box's texts are XML attributes of the file, in
+// which most control characters are not valid, so they become blanks.
+QString BoxPart(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    return text.simplified();
+}
+
+// The text in UTF-8, cut to limit characters with an ellipsis as the last one when it is longer.
+QByteArray FittedText(QString text, int limit) {
+    if (text.size() > limit) {
+        text.truncate(limit - 1);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return utf8(text);
+}
+
+// Description, unit and outlet name, each on a line of its own; an empty one takes no line.
+QString ProductPrompt(const EstProdRow& product) {
+    QStringList lines;
+    for (const QVariant& value : {product.Desc, product.Unit, product.EstName}) {
+        const QString part = BoxPart(value);
+        if (!part.isEmpty())
+            lines << part;
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 lxw_datetime ToDateTime(const QDate& date) { return {date.year(), date.month(), date.day(), 0, 0, 0}; }
 
@@ -124,6 +172,51 @@
 void Check(lxw_error result, const QString& what) {
     if (result != LXW_NO_ERROR)
         Fail(what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(result)));
+}
+
+// The texts of an open cell: title and prompt show while it is selected, the refusal when Excel
+// turns an entry down (under the same title).
+struct BoxTexts {
+    QString title;
+    QString prompt;
+    QString refusal;
+};
+
+// What a month heading accepts: a date from EarliestMonth on.
+lxw_data_validation MonthRule() {
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_DATE;
+    rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+    rule.value_datetime = ToDateTime(EarliestMonth);
+    return rule;
+}
+
+// What a price cell accepts: a number from 0 on, as 0 stands for no price and the store refuses
+// a price below it.
+lxw_data_validation PriceRule() {
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+    rule.value_number = 0;
+    return rule;
+}
+
+// Lays one rule over the month columns of a row. Excel applies it to what is typed, not to the
+// values written here, and an emptied cell passes (the library's default).
+void SetEntryRule(lxw_worksheet* sheet, lxw_row_t row, int monthCount, lxw_data_validation rule,
+                  const BoxTexts& texts) {
+    // The library copies the texts, so these arrays need to last only until the call returns.
+    QByteArray title = FittedText(texts.title, MaxBoxTitle);
+    QByteArray prompt = FittedText(texts.prompt, MaxBoxText);
+    QByteArray refusal = FittedText(texts.refusal, MaxBoxText);
+    rule.input_title = title.isEmpty() ? nullptr : title.data();
+    rule.input_message = prompt.isEmpty() ? nullptr : prompt.data();
+    rule.error_title = rule.input_title;
+    rule.error_message = refusal.data();
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+    Check(worksheet_data_validation_range(sheet, row, lxw_col_t(FirstMonthColumn), row,
+                                          lxw_col_t(FirstMonthColumn + monthCount - 1), &rule),
+          QStringLiteral("The rule for typed entries cannot be set"));
 }
 
 void WriteSheet(lxw_workbook* book, lxw_worksheet* sheet, const QueryResult& basket, const QList<QDate>& months,
@@ -172,7 +265,9 @@
               QStringLiteral("The name %1 cannot be defined").arg(QString::fromLatin1(column.name)));
     }
 
-    for (int k = 0; k < months.size(); ++k) {
+    const int monthCount = int(months.size());
+    SetEntryRule(sheet, lxw_row_t(HeadingRow), monthCount, MonthRule(), {MonthTitle, MonthPrompt, MonthRefusal});
+    for (int k = 0; k < monthCount; ++k) {
         const lxw_col_t col = lxw_col_t(FirstMonthColumn + k);
         const lxw_datetime when = ToDateTime(months.at(k));
         Check(worksheet_write_datetime(sheet, HeadingRow, col, const_cast<lxw_datetime*>(&when), formats.month),
@@ -201,6 +296,15 @@
               QStringLiteral("A price name cannot be defined"));
     }
 
+    // One rule for each variety, across all its months, because the prompt names the product. The
+    // other rows have no open cell and need none.
+    for (int r = 0; r < rows; ++r) {
+        const EstProdRow& product = products[r];
+        if (IsVariety(product.IsProd))
+            SetEntryRule(sheet, lxw_row_t(FirstDataRow + r), monthCount, PriceRule(),
+                         {BoxPart(product.Code), ProductPrompt(product), PriceRefusal});
+    }
+
     // Fit the identifying columns (A, B, C, E, F) to their contents.
     for (int c : {0, 1, 2, 4, 5})
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths.at(c) + 2, 80),
@@ -209,6 +313,9 @@
     // The lock flags of the formats take effect only through this protection; the null options
     // keep the library's default permissions.
     worksheet_protect(sheet, utf8(password).constData(), nullptr);
+    // The headings stay in view above the products. The basket columns are not frozen: at their
+    // widest they could fill a small screen and leave the price columns out of reach.
+    worksheet_freeze_panes(sheet, lxw_row_t(FirstDataRow), 0);
     worksheet_activate(sheet);
 }
 
